The sprite reference tests leave some documented drawing rules unchecked. The mask of the masked draw holds the same colours as the picture, so a manager that copied the mask's pixels instead of the picture's would still pass. Alpha draws are compared only for coded sprites and only between alpha 1 and 63, and the effect values that mean a plain draw are not compared. Please cover a mask whose colours differ from the picture, alpha 0 and 64, raw sprites drawn with a non-zero alpha, and effect values that draw plainly, at every offset like the rest.

The weakest spot is the fixture's setup. For each shape it writes three entries: a coded sprite, a raw sprite and a coded mask. The mask is encoded from `s.pixels.data()`, which is also the data behind the raw picture. Its origin of 5, -7 differs from `cOrigin`, so a draw that used the mask's origin would be caught. A draw that used the mask's colours would not be.

Take a picture pixel of 0x1234 that the mask shows. Today the mask stores 0x1234 at that place too, so copying from the picture and copying from the mask leave the same word on the surface. With the mask's colours inverted, the mask stores 0xEDCB there. The correct draw still writes 0x1234, while a wrong one writes 0xEDCB, and the comparison fails. The interface promises the raw picture's pixels where the mask is opaque, so the expected result of the masked draw does not change.

I invert each pixel rather than fill the mask with one constant colour. The inverse of a 16-bit word always differs from the word itself, so no position can agree by accident, whereas a constant could match a picture pixel. The opaque map passed to `EncodeCoded` stays `s.opaque`, so the mask shows at the same places as before. The coded sprite and the raw sprite keep the original colours, because the other comparisons depend on them.

The second gap is in the alpha draw. The loop tries 1, 17, 32 and 63, all of them strictly inside the range. The interface gives the two ends a definite meaning: 0 draws nothing and 64 is opaque. Those are the values for which an implementation is likely to take a separate path, and a 64-step blend is easy to get wrong by one step there. With a surface red of 2 and a sprite red of 31, a blend in 64 steps gives 30 at alpha 63 and must give 31 at alpha 64. At alpha 0 the red must stay 2.

Adding 0 and 64 to the existing list is enough for coded sprites. The rule d + floor((s - d) x a / 64) yields d at 0 and s at 64, so the reference needs no special case as long as it works that formula channel by channel. I prefer this to a separate test for the ends, because the same draw and the same expectation apply to the whole range.

Raw sprites need an expectation of their own. The interface says that `DrawAlpha` copies them unblended, but the present loop passes only `CodedId(i)`. For a raw sprite at alpha 1 the surface must hold the sprite's own pixels, including those that the coded version of the shape leaves out. A blend at alpha 1 would leave the surface almost as it was. I check 1, 32 and 64. I leave out alpha 0 for raw sprites because "nothing" and "copied unblended" contradict each other there, and a test should not settle what the interface leaves open.

The third gap is `DrawEffect`. Shade, cast shadow and drop shadow have values 1 to 3, `EffectPlain` is 4, and any other value is documented to draw the sprite plainly. I check 0, `EffectPlain` and `EffectPlain + 1`, which gives the named value and one unnamed value on each side of the named range. Both coded and raw sprites go through this check, since a plain draw is defined for both. I do not assert anything about the darkening effects on raw sprites, as the interface does not say what they do.

All the new draws except the coded alpha ones share one expectation: the shape's pixels, unchanged, at the position plus `cOrigin`. The whole-sprite draw already spells that out with `ForEachPixel`, and repeating the lambda in each new test would let the copies drift apart. I therefore put it in a fixture helper, `CheckPlain`, which takes the draw and a `raw` flag and hands both sides to `CheckEveryOffset`. The whole-sprite draw uses it too, with the same labels and the same comparison, so its local `whole` and `what` have no further use. The part draws keep their own lambda, because they need a different rectangle.

Going through `CheckEveryOffset` matters more than checking one position in the middle of a surface. A plain effect or a raw alpha draw may reach the copying code by its own route, and a clipping mistake would show only at an edge. The cost is a longer run: nine more sweeps per shape for raw alpha and plain effects, plus two for the added alpha values. The shapes and surfaces are small, so I accept that.

These cases rest on the interface's documented behaviour and need no change in the manager. I still have to run the suite under the sanitizers to confirm this. If one of the new cases fails, the manager and its documentation disagree, and the expectation should not be loosened to hide that.

@@ -103,14 +103,19 @@
     {
         m_shapes = Shapes();
         std::vector<Entry> entries;
-        // Per shape: coded, raw with the same pixels, and a coded mask (its origin must not matter).
+        // Per shape: coded, raw with the same pixels, and a coded mask that is opaque at the same places but
+        // has every colour inverted (neither its origin nor its colours must matter).
         for (const Shape& s : m_shapes) {
             const auto w = static_cast<uint16_t>(s.w), h = static_cast<uint16_t>(s.h);
+            std::vector<uint16_t> maskPixels;
+            for (uint16_t p : s.pixels) {
+                maskPixels.push_back(static_cast<uint16_t>(~p));
+            }
             entries.push_back({{SpriteFile::cFlagCoded, 0, w, h, cOrigin.x, cOrigin.y},
                                SpriteFile::EncodeCoded(w, h, s.pixels.data(), s.opaque.data())});
             entries.push_back(SpriteTest::Raw(w, h, s.pixels, cOrigin.x, cOrigin.y));
             entries.push_back({{SpriteFile::cFlagCoded, 0, w, h, 5, -7},
-                               SpriteFile::EncodeCoded(w, h, s.pixels.data(), s.opaque.data())});
+                               SpriteFile::EncodeCoded(w, h, maskPixels.data(), s.opaque.data())});
         }
         const std::string path = WriteTemp("reference.gfx", Bytes(entries));
         ASSERT_TRUE(m_mgr.OpenBank(0, iString::FromUtf8(path), iSpriteBank::Read));
@@ -171,6 +176,16 @@
         }
     }
 
+    // CheckEveryOffset for a draw that must copy the whole shape: its opaque (or every, for raw) pixels, unchanged.
+    void CheckPlain(const char* what, size_t shape, bool raw, const std::function<void(iDib&, iPoint)>& draw)
+    {
+        const Shape& s = m_shapes[shape];
+        CheckEveryOffset(what, shape, draw, [&](iDib& d, iPoint p) {
+            ForEachPixel(s, raw, {0, 0, s.w, s.h}, p + cOrigin, d,
+                         [&](uint16_t, int32_t x, int32_t y) { return s.Pixel(x, y); });
+        });
+    }
+
     std::vector<Shape> m_shapes;
     iSpriteMgr m_mgr;
 };
@@ -179,16 +194,9 @@
 {
     for (size_t i = 0; i < m_shapes.size(); ++i) {
         const Shape& s = m_shapes[i];
-        const iRect whole{0, 0, s.w, s.h};
         for (bool raw : {false, true}) {
             const uint32_t id = raw ? RawId(i) : CodedId(i);
-            const char* what = raw ? "raw draw" : "coded draw";
-            CheckEveryOffset(
-                what, i, [&](iDib& d, iPoint p) { m_mgr.Draw(id, d, p); },
-                [&](iDib& d, iPoint p) {
-                    ForEachPixel(s, raw, whole, p + cOrigin, d,
-                                 [&](uint16_t, int32_t x, int32_t y) { return s.Pixel(x, y); });
-                });
+            CheckPlain(raw ? "raw draw" : "coded draw", i, raw, [&](iDib& d, iPoint p) { m_mgr.Draw(id, d, p); });
             // A part that starts inside the sprite and one that reaches outside it on the top and left.
             for (const iRect& part : {iRect{1, 1, s.w - 1, s.h}, iRect{-2, -1, s.w, s.h - 1}}) {
                 CheckEveryOffset(
@@ -206,7 +214,7 @@
 {
     for (size_t i = 0; i < m_shapes.size(); ++i) {
         const Shape& s = m_shapes[i];
-        for (uint32_t alpha : {1u, 17u, 32u, 63u}) {
+        for (uint32_t alpha : {0u, 1u, 17u, 32u, 63u, 64u}) {
             CheckEveryOffset(
                 "alpha draw", i, [&](iDib& d, iPoint p) { m_mgr.DrawAlpha(CodedId(i), d, p, alpha); },
                 [&](iDib& d, iPoint p) {
@@ -214,6 +222,30 @@
                         return Blend(under, s.Pixel(x, y), alpha);
                     });
                 });
+        }
+    }
+}
+
+TEST_F(SpriteReference, AlphaDrawOfARawSpriteCopiesItUnblended)
+{
+    for (size_t i = 0; i < m_shapes.size(); ++i) {
+        for (uint32_t alpha : {1u, 32u, 64u}) {
+            CheckPlain("raw alpha draw", i, true, [&](iDib& d, iPoint p) { m_mgr.DrawAlpha(RawId(i), d, p, alpha); });
+        }
+    }
+}
+
+TEST_F(SpriteReference, PlainAndUnnamedEffectsCopyTheOpaquePixels)
+{
+    // The named plain effect and the values just outside the named ones.
+    const uint32_t effects[] = {0, iSpriteMgr::EffectPlain, iSpriteMgr::EffectPlain + 1};
+    for (size_t i = 0; i < m_shapes.size(); ++i) {
+        for (bool raw : {false, true}) {
+            const uint32_t id = raw ? RawId(i) : CodedId(i);
+            for (uint32_t effect : effects) {
+                CheckPlain(raw ? "raw plain effect" : "coded plain effect", i, raw,
+                           [&](iDib& d, iPoint p) { m_mgr.DrawEffect(id, d, p, effect); });
+            }
         }
     }
 }
